In a client's card, a line of the header's text column that is still too wide at the smallest font size is cut with an ellipsis, and the user has no way to see the rest. A long client name or peer ID can then lose the part that tells two clients apart, just when the user decides whom to trust. Resting the pointer on such a cut line should show its whole text, exactly as written and readable in the window's look. Lines that fit, shrunk or not, should show nothing extra and be drawn as they are today.

FittedLine draws one line of the text column itself. Its paintEvent starts from the label's font, lowers the pixel size one step at a time while the text is wider than the label and the size is above kSmallestLinePx, and then draws what elidedText returns for the label's width. If the text is too wide even at 8 pixels, the user sees its beginning and an ellipsis.

The comment on the class says that text() keeps the whole line, so the data is there, but nothing in the class offers it to the user. No tooltip is set or shown in these lines. minimumSizeHint also returns a width of 0, so that a long name does not push the card wider. That is sensible for the layout, but it means the cut is a normal outcome and not a rare one.

The simplest remedy would be to call setToolTip with the full text whenever a line is filled. That would pop up a copy of every short line too, which is noise on a card this small. Whether a line is cut also depends on its width, which the layout may change after the text is set. The right moment to decide is when Qt asks for the tooltip, so I override event() and handle QEvent::ToolTip there. Every other event, and a tooltip request on a line that is not cut, goes on to QLabel::event as before.

The decision must agree with what is on screen. I therefore move the shrinking loop out of paintEvent into fittedFont() and the eliding into shownText(), and let both paintEvent and event() use them. A line counts as cut exactly when shownText(fittedFont()) differs from text(). A separate width comparison in event() could drift from the drawing code later, whereas comparing the drawn string cannot. The painting itself keeps the same font, pen, rectangle and alignment.

Take a label 200 pixels wide with a 20 pixel font. Suppose a name measures 260 pixels at that size and the advance scales roughly with the size. The loop stops at about 15 pixels, elidedText returns the name unchanged, and no tooltip appears, either today or afterwards. Now suppose a name measures 700 pixels at 20. At 8 pixels it still needs about 280, so it is drawn with an ellipsis. Today hovering over it shows nothing from this class; with the new event() the tooltip shows the complete name.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a name such as <b>Office</b> would appear as a bold word without its tags, which is not the text as written. I escape the text and wrap it in a span, which makes the string rich text on purpose. This also lets QToolTip wrap a very long line instead of stretching across the screen. The pre-wrap setting keeps runs of blanks that HTML would otherwise collapse into one.

The widget passed to showText matters as well, because a tooltip takes over that widget's style sheet. The label's own sheet carries colours meant for text on the card, and they would probably make the tooltip unreadable. I pass window() instead, so the tooltip follows the look of the window as a whole. I leave out a rectangle, since QToolTip already hides the tip when the pointer leaves the widget.

A test should give a line a text far too long for its width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped whole text. A second case should use a text that fits only after shrinking and expect no tooltip, since that is where a check against the original font would go wrong. A name with angle brackets deserves a third case. The label's toolTip() property stays empty throughout, so a test has to look at QToolTip and not at that property.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/common.h"
@@ -85,7 +87,7 @@
 }
 
 // One line of the text column: drawn smaller, down to 8 pixels, when it is wider than the room it gets, and
-// cut with an ellipsis beyond that; text() keeps the whole line.
+// cut with an ellipsis beyond that; text() keeps the whole line, and a cut line shows it as a tooltip.
 class FittedLine : public QLabel {
  public:
   // With no minimum width the layout may make the line narrower than its text, which is what gives
@@ -93,18 +95,43 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  // Whether the line is cut depends on the width the layout gave it, so this is decided when the
+  // tooltip is asked for and not when the text is set.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText(fittedFont()) == text()) return QLabel::event(event);
+    // Rich text, so that a long line wraps; escaped, so that a name with tags in it is shown as it
+    // is written. pre-wrap keeps several blanks in a row.
+    const QString whole = "<span style='white-space: pre-wrap'>" + text().toHtmlEscaped() + "</span>";
+    // A tooltip takes the style sheet of the widget it is given. This label's own sheet would make
+    // it white on transparent, so it gets the window.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, window());
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
+    const QFont fitted = fittedFont();
+    QPainter painter(this);
+    painter.setFont(fitted);
+    // QLabel's own painting is replaced altogether, so the style sheet's colour has to be taken
+    // from the palette.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText(fitted));
+  }
+
+ private:
+  // The label's font, made smaller as far as the present width asks for it.
+  QFont fittedFont() const {
     QFont shrunk = font();
     // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize() returns -1. A
     // 20 px name can lose at most twelve pixels, one per step, before the loop stops at 8.
     int size = QFontInfo(shrunk).pixelSize();
     while (size > kSmallestLinePx && QFontMetrics(shrunk).horizontalAdvance(text()) > width()) shrunk.setPixelSize(--size);
-    QPainter painter(this);
-    painter.setFont(shrunk);
-    // QLabel's own painting is replaced altogether, so the style sheet's colour has to be taken
-    // from the palette.
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(shrunk).elidedText(text(), Qt::ElideRight, width()));
+    return shrunk;
+  }
+
+  // What is drawn in that font: the whole line, or its beginning and an ellipsis.
+  QString shownText(const QFont& fitted) const {
+    return QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, width());
   }
 };
 
